Make to_utf8 and from_utf8 reserve the space their results need. Today both reserve by the length of the input. For to_utf8 that is too little as soon as the text holds a character beyond ASCII, so the string has to grow while it is being written. For from_utf8 it is too much for multi-byte input, so a Text full of euro signs reserves three times the units it uses. The reserved size should match the converted length, malformed input and unpaired surrogates included. The converted text itself must stay exactly as it is.

Both conversions reserve by counting the input: to_utf8 calls bytes.reserve(text.size()) and from_utf8 calls text.reserve(bytes.size()). These counts equal the output length for pure ASCII, where one UTF-16 unit corresponds to one byte. For any other well-formed text they are wrong, and they are wrong in opposite directions. The results are correct either way, so this is purely a matter of how much memory is requested and how often.

In to_utf8 the reservation is too small. Take a text of 40 units, 39 of them ASCII and one an é. The present code reserves 40 bytes, but the output is 41 bytes long, so the last push_back may have to reallocate and copy the whole string. Standard libraries usually grow a string geometrically, so a single accented letter can leave the result with about twice the capacity it needs. An unpaired surrogate is worse in proportion: the lone unit 0xD83D reserves 1 byte and then becomes U+FFFD, which takes 3 bytes.

In from_utf8 the reservation is too large. Thirty euro signs are 90 bytes of UTF-8, so the present code reserves 90 units for a result of 30. The result is returned by value, so the spare capacity normally stays with it for as long as the caller keeps the Text. Callers do keep some of them: the add-in's AddInKarpeta, for example, is assigned straight from from_utf8.

The obvious cheap fixes do not fit. Reserving three bytes per unit in to_utf8 always suffices, because a surrogate pair takes 4 bytes for 2 units, but it triples the request for the ASCII names that are probably the common case. Calling shrink_to_fit at the end is only a non-binding request, and when it is honoured it costs a second allocation and a copy. For from_utf8 one could count the bytes that are not continuation bytes, yet that count fails on malformed input. The two bytes E2 82, a euro sign cut short, become two U+FFFD units, while such a count sees only one lead byte.

So I measure by walking the input with the same rules that the writing pass uses. The rules for taking one code point currently sit inside the two loops, and copying them into a measuring loop would invite the copies to drift apart. I move them into two overloads of next_code_point, one for std::u16string_view and one for std::string_view. Each returns the code point at *i and moves *i past it. The measuring loop and the writing loop in each function then call the same overload, so they cannot disagree about where a sequence ends or what replaces a bad one.

Two small helpers turn a code point into a length. utf16_length returns 1 below 0x10000 and 2 otherwise, which is the same test that append_utf16 makes. utf8_length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000, and these have to match the branches of append_utf8. I place each helper directly above the function it describes, so that whoever changes one sees the other. If they ever did diverge, the only harm would be a wrong reservation, because push_back still grows the string when it must.

With the new lines, the 40-unit text with one é measures 39 times 1 plus 2, so 41 bytes are reserved and 41 are written. The thirty euro signs measure 30 units and 30 are reserved. The units D83D DE00 still combine to 0x1F600, count as 4 bytes and advance the index by 2. In the other direction that code point counts as 2 units.

The malformed cases have to keep their output exactly. For "\xC3(" the decoder returns 0 at the first byte, so next_code_point gives kReplacement and steps one byte, and the "(" is then decoded on its own. That yields FFFD 0028, measured as 2 units. The old loop pushed the replacement directly, whereas the new one passes it through append_utf16. The unit is the same, because 0xFFFD is below 0x10000. Identical output matters beyond appearance, since the template reader compares to_utf8(text) with the bytes it read in order to reject quoted text that is not UTF-8.

The price is that every input is walked twice. The measuring walk is linear, does no allocation and keeps only an index and a running size. I accept that for file names and lines of output, which are probably short. An empty input runs neither loop and reserves 0, which has no effect on a fresh string.

Tests should pin the text rather than the capacity, because the standard lets reserve round up. Useful cases are a lone high surrogate at the end of the text, a lone low surrogate, a high surrogate followed by an ordinary letter, the pair D83D DE00, and in the other direction "\xC3(" and the cut-short E2 82. If a capacity check is wanted, it should only assert that a long run of euro signs ends with far less capacity than its byte count.

@@ -9,6 +9,13 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // Chooses 1 to 4 bytes by magnitude; U+20AC gives 0xE2 0x82 0xAC, since 0x20AC>>12 is 0x2,
 // (0x20AC>>6)&0x3F is 0x02 and 0x20AC&0x3F is 0x2C.
@@ -30,6 +37,9 @@
   }
 }
 
+// The number of units that append_utf16 writes for `c`.
+std::size_t utf16_length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 void append_utf16(char32_t c, Text* out) {
   if (c < 0x10000) {
     out->push_back(static_cast<char16_t>(c));
@@ -39,6 +49,26 @@
     out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
     out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
   }
+}
+
+// Returns the code point at *i and moves *i past it; an unpaired surrogate gives kReplacement.
+char32_t next_code_point(std::u16string_view text, std::size_t* i) {
+  const char32_t c = text[(*i)++];
+  // D83D DE00 combines to 0x10000 + (0x3D<<10) + 0x200 = 0x1F600; the second ++ consumes the low
+  // half.
+  if (is_high_surrogate(c) && *i < text.size() && is_low_surrogate(text[*i])) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+  }
+  return is_high_surrogate(c) || is_low_surrogate(c) ? kReplacement : c;
+}
+
+// The same for UTF-8: one kReplacement per failing lead, then a single-byte step, so in "\xC3("
+// the "(" still decodes.
+char32_t next_code_point(std::string_view bytes, std::size_t* i) {
+  char32_t c;
+  const std::size_t length = decode_utf8(bytes.substr(*i), &c);
+  *i += length == 0 ? 1 : length;
+  return length == 0 ? kReplacement : c;
 }
 
 }  // namespace
@@ -78,36 +108,19 @@
 
 std::string to_utf8(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // D83D DE00 combines to 0x10000 + (0x3D<<10) + 0x200 = 0x1F600; the ++i consumes the low half.
-    if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
-      c = kReplacement;
-    }
-    append_utf8(c, &bytes);
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += utf8_length(next_code_point(text, &i));
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < text.size();) append_utf8(next_code_point(text, &i), &bytes);
   return bytes;
 }
 
 Text from_utf8(std::string_view bytes) {
   Text text;
-  text.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t c;
-    size_t length = decode_utf8(bytes.substr(i), &c);
-    // One U+FFFD per failing lead, then a single-byte step, so in "\xC3(" the "(" still decodes.
-    if (length == 0) {
-      text.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-    } else {
-      append_utf16(c, &text);
-      i += length;
-    }
-  }
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) size += utf16_length(next_code_point(bytes, &i));
+  text.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) append_utf16(next_code_point(bytes, &i), &text);
   return text;
 }
 
